The TIFF metadata test promises in its name that the orientation is kept, yet it would pass if the reader dropped the tag from the camera data. It should fail when the orientation read back differs from the stored one, because photos would otherwise come out sideways.

KeepsOrientationMakeDateAndProfileWhenAskedAndHandsRowsAsStored looks for the make and the date in the EXIF block and expects `upright` to be false. None of these checks reads the orientation itself. A false `upright` says only that the reader has not applied a rotation, so the tag in the camera data still matters. If the reader handed out unturned rows and lost the tag, later stages would have no way to know that the picture needs turning, and these checks would still hold.

The neighbouring checks search the block for text, but that does not work here. The orientation is a small number, and a byte of value 6 can occur anywhere in the block. The two bytes of the tag number could also turn up by chance, and their order depends on the byte order of the block. I therefore walk the first directory of the TIFF structure, which starts right after the six bytes of "Exif\0\0", and read the value of tag 274. A small helper in front of the test does this with standard C++ alone.

The helper has to accept both byte orders, because the test should not dictate which one the reader writes. Orientation is a SHORT, so its value fills the first two bytes of the entry's value field in either order. With a little-endian block, value bytes 6, 0 give 6; with a big-endian block, 0, 6 give 6 as well. Reads go through `at`, so a truncated block or a wild directory offset throws and fails the test instead of reading past the vector.

The picture under test is stored with orientation 6. If the reader kept the make and the date but dropped the tag, the present checks would pass; the new one gets 0 where it expects 6 and fails. A tag rewritten to 1 would also be caught. I expect the reader to pass as it stands, since it reports the picture as not upright and the test's name already states that the orientation is kept.

@@ -205,6 +205,28 @@
     EXPECT_EQ(back.At(2, 1), (Bgr{0, 0, 255}));
 }
 
+// The orientation in the first directory of the camera data, whose TIFF structure may have either
+// byte order; 0 without the tag. A block cut short throws, which fails the test.
+int OrientationIn(const std::vector<std::uint8_t>& exif) {
+    // Offsets count from the TIFF structure, behind the six bytes of "Exif\0\0".
+    const auto number = [&exif](std::size_t offset, int bytes) {
+        std::size_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (exif.at(6) == 'I' ? i : bytes - 1 - i);
+            v |= static_cast<std::size_t>(exif.at(6 + offset + i)) << shift;
+        }
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    for (std::size_t i = 0; i < number(directory, 2); ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 274) {
+            return static_cast<int>(number(entry + 8, 2)); // SHORT
+        }
+    }
+    return 0;
+}
+
 TEST(TiffReader, KeepsOrientationMakeDateAndProfileWhenAskedAndHandsRowsAsStored) {
     TiffPicture p{.width = 2, .height = 2, .samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}};
     // Applying this orientation, a quarter turn clockwise, would bring the blue pixel from the
@@ -224,6 +246,8 @@
     ASSERT_EQ(exif.substr(0, 6), std::string("Exif\0\0", 6));
     EXPECT_NE(exif.find("Varnelio Test"), std::string::npos);
     EXPECT_NE(exif.find("2021:06:05 14:03:00"), std::string::npos);
+    // The rows are not turned, so the tag alone tells how the picture is to be shown.
+    EXPECT_EQ(OrientationIn(back.metadata.exif), 6);
     EXPECT_FALSE(back.metadata.upright);
     // The same file read with default options gives no camera data.
     EXPECT_TRUE(test::ReadThrough(TiffPhotoFormat(), test::MakeTiff({p})).metadata.exif.empty());
